The service settings tests check a listen address only by the text it was given as. The host and port that the listener binds are never looked at, so a wrong host or port would pass, even in the test whose name promises every address on port 3000. Wherever these tests accept a listen address, they should verify its text, host and port. That covers the default, IPv4 and bracketed IPv6 loopback addresses, also on a port other than 3000, and a bare port. Setting the default address explicitly should also be shown to give the same result as leaving it unset. The refusal checks stay as they are.

The tests that accept a listen address all end in the same kind of check, `EXPECT_EQ(settings->listenAddress, ":3000")` or the same with another string. That reads as a full check of the address, but it is not one. `ListenAddress` holds `text`, `host` and `port`, and its `operator==` against a string view returns `text == other`. The other two members are ignored, although the listener binds the address as it was read, which means by host and port.

The first test shows the problem best. `NothingSetKeepsEveryAddressOnPort3000AndNoToken` makes a claim about which address and which port are used, and then compares only the string. If the default settings carried `:3000` as text but 8080 as the port, or 127.0.0.1 as the host, this test would still pass while its name was false.

The table in `ListenAddressIsTakenWhenValidAndNamedWhenNot` has the same hole. Take the value `[::1]:3000`. A correct read gives the host `::1` without brackets and the port 3000. Suppose the brackets were left in, so that the host came out as `[::1]`. Under the present check the text is still `[::1]:3000`, equal to `c.value`, and the row passes. With the host compared as well, `[::1]` differs from the expected `::1` and the row fails, which is what I want from it.

A second example is `:8080`. If the port were lost and stayed at 3000, the text would still read `:8080` and the present comparison would succeed. Comparing the port gives 3000 against 8080 and fails. The expected host for this value is the empty string, because an empty host stands for every address.

The obvious alternative is to change `ListenAddress` itself, for example by giving it a comparison of all three members. I leave that alone. The string comparison is part of a type that other code may use, and the weakness is in what these tests ask, not in what the type answers. A test that wants the host and port should name them.

So I put the three comparisons in one small function in the test file, `expectListenAddress`, which takes the address and the expected text, host and port. Writing three `EXPECT_EQ` lines at every site would also work, but then the next listen test could easily fall back to the short form and lose the host and port again. The comment on the function says why comparing with a string is not enough, so the reason is there for whoever adds that test. The function uses `EXPECT_EQ` throughout, so one run reports every member that is wrong, and the host and port messages quote the address text, which identifies the row when the call comes from the table's loop.

The table needs a different shape, because a `bool taken` has nowhere to keep the expected host and port. I replace it with an optional `Bound` holding both, where an absent value means that the address is refused. The metrics test probably benefits from the same idea with its optional switch value, and here it also prevents a row from claiming to be taken without saying what it binds. The three refused values, the empty string, `127.0.0.1` and `::1:3000`, keep their place and still go through the existing failure checks below the branch.

I also add two accepted rows, `127.0.0.1:8081` and `[::1]:8081`. In the present table, both values that have a host use port 3000, which is also the default port. A reader that took the host from the variable but kept the default port would therefore satisfy those rows even with the new comparison, and only `:8080` would catch it, in the form without a host. With 8081 beside each loopback address, the host and the port both have to come from the value. I do not add port 0 or out-of-range ports, since those are questions about parsing an address and probably belong with the tests of the parser.

There is one more thing about the default that deserves its own test. `ServiceSettings` spells out its default address as three separate members, and its comment requires them to equal what reading `kDefaultListenAddress` gives. Nothing in the compiler enforces that. A new test reads the settings once with an empty environment and once with `kListenEnv` set to `kDefaultListenAddress`, and expects the same text, host and port from both. If someone changed the default text to another port and forgot the number beside it, the unset case would carry the old number and the explicit case the new one, and the test would fail.

I keep the literal expectations in the first two tests as well, with an empty host and port 3000, instead of relying only on that comparison. The new test proves agreement between the two ways of getting the default, but it would accept a default that was changed consistently. The literals are what hold the documented behaviour in place.

The token file test gets the same treatment, because it sets `ORVIK_MCP_LISTEN` next to the token variable. Its purpose is to show that both settings arrive together, so checking the host `127.0.0.1` and the port 3000 there confirms that the address arrives complete. Its token checks do not change.

The only new include is `<cstdint>`, for the `std::uint16_t` port in the function's signature and in the table. Every expected value follows from how `ListenAddress` documents its members: the host is without brackets, an empty host means every address, and the port is the number written in the text. I therefore expect the tests to pass against the current program. If one of them does not, it has found a case where the text and the bound address disagree, which is the error that the present checks let through.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks all of a listen address: the text it was given as, and the host and port the listener
+// binds. Comparing a ListenAddress with a string looks at the text alone, so a wrong host or port
+// would get through; use this instead.
+void expectListenAddress(const mcp::ListenAddress& actual, const std::string& text, const std::string& host,
+                         std::uint16_t port) {
+  EXPECT_EQ(actual.text, text);
+  EXPECT_EQ(actual.host, host) << "host of listen address \"" << text << "\"";
+  EXPECT_EQ(actual.port, port) << "port of listen address \"" << text << "\"";
+}
 
 // A fixed environment in place of the process's.
 EnvironmentLookup environment(std::map<std::string, std::string> vars) {
@@ -38,7 +49,8 @@
 TEST(ServiceSettingsTest, NothingSetKeepsEveryAddressOnPort3000AndNoToken) {
   const auto settings = readServiceSettings(environment({}), ::geteuid());
   ASSERT_TRUE(settings) << settings.error().message();
-  EXPECT_EQ(settings->listenAddress, ":3000");
+  // The empty host is what stands for every address.
+  expectListenAddress(settings->listenAddress, ":3000", "", 3000);
   EXPECT_FALSE(settings->accessToken);
 }
 
@@ -49,22 +61,47 @@
       environment({{"ORVIK_MCP_PORT", "1"}, {"orvik_mcp_listen", "x"}, {"QIVAPP_API_GATEWAY_ADDRESS", "x"}}),
       ::geteuid());
   ASSERT_TRUE(settings) << settings.error().message();
-  EXPECT_EQ(settings->listenAddress, ":3000");
+  expectListenAddress(settings->listenAddress, ":3000", "", 3000);
   EXPECT_FALSE(settings->accessToken);
 }
 
+TEST(ServiceSettingsTest, SettingTheDefaultListenAddressGivesTheSameAsLeavingItUnset) {
+  // ServiceSettings spells its default out as text, host and port, so the three could drift from
+  // what reading the text gives.
+  const auto unset = readServiceSettings(environment({}), ::geteuid());
+  ASSERT_TRUE(unset) << unset.error().message();
+  const auto set = readServiceSettings(environment({{kListenEnv, kDefaultListenAddress}}), ::geteuid());
+  ASSERT_TRUE(set) << set.error().message();
+  expectListenAddress(set->listenAddress, unset->listenAddress.text, unset->listenAddress.host,
+                      unset->listenAddress.port);
+}
+
 TEST(ServiceSettingsTest, ListenAddressIsTakenWhenValidAndNamedWhenNot) {
+  struct Bound {
+    std::string host;
+    std::uint16_t port;
+  };
+  // The host is expected without its brackets. The rows on 8081 have both a host and a port that
+  // differ from the default's, so neither can be left over from it.
   // A variable that is set but empty is refused and does not fall back to :3000.
-  struct {
+  const struct {
     const char* value;
-    bool taken;
-  } cases[] = {{"127.0.0.1:3000", true}, {"[::1]:3000", true}, {":8080", true}, {"", false},
-               {"127.0.0.1", false},     {"::1:3000", false}};
+    std::optional<Bound> bound;  // nothing: refused
+  } cases[] = {
+      {"127.0.0.1:3000", Bound{"127.0.0.1", 3000}},
+      {"127.0.0.1:8081", Bound{"127.0.0.1", 8081}},
+      {"[::1]:3000", Bound{"::1", 3000}},
+      {"[::1]:8081", Bound{"::1", 8081}},
+      {":8080", Bound{"", 8080}},
+      {"", std::nullopt},
+      {"127.0.0.1", std::nullopt},
+      {"::1:3000", std::nullopt},
+  };
   for (const auto& c : cases) {
     const auto settings = readServiceSettings(environment({{"ORVIK_MCP_LISTEN", c.value}}), ::geteuid());
-    if (c.taken) {
+    if (c.bound) {
       ASSERT_TRUE(settings) << c.value << ": " << settings.error().message();
-      EXPECT_EQ(settings->listenAddress, c.value);
+      expectListenAddress(settings->listenAddress, c.value, c.bound->host, c.bound->port);
       continue;
     }
     ASSERT_FALSE(settings) << c.value;
@@ -158,7 +195,8 @@
   // The final newline belongs to the file, not to the token, so a header value carrying it does
   // not match.
   EXPECT_FALSE(settings->accessToken->allows("Bearer s3cr3t\n"));
-  EXPECT_EQ(settings->listenAddress, "127.0.0.1:3000");
+  // The address arrives whole beside the token.
+  expectListenAddress(settings->listenAddress, "127.0.0.1:3000", "127.0.0.1", 3000);
 }
 
 TEST_F(TokenSettingTest, ABadTokenFileIsAnErrorNamingTheVariable) {
